The facts about an instruction are written out several times in the script machine. Opcode names, operand counts and operand descriptions each have their own expansion of the opcode table, and a separate info array is filled with the counts and descriptions although these look-ups do not read it. Four decoding and stack errors are worded twice, and the string and identifier operands repeat one bounds check. A correction in one copy can easily miss the other. Please have each of these stated once. Look-up results, message texts and the way these functions are called must stay as they are.

The machine describes its opcodes in one master list, VM_OPCODE_TABLE, but the code that answers questions about an opcode does not keep to one copy. vmGetOpcodeName, vmGetOperandCount and vmGetOperandText each expand the list into a switch of their own, and the three switches differ only in which column they return and in the default value. vmInitOpcodeTable expands the list once more and writes the name again, together with the count and the description, into g_aopTable and g_aoiInfo.

The odd part is g_aoiInfo. It has exactly the shape that two of the look-ups need, and it even uses their defaults, -1 and an empty text, yet the look-ups do not read it. The reason is probably timing: the array is empty until vmInitOpcodeTable has run, while the switches answer at any moment. Simply pointing the look-ups at the array as it stands would therefore make them depend on initialization order.

That dependency would be a real regression. The disassembler, the verifier and the decoder use these functions, and so does the fuzzing code, which may well ask for an operand count without ever setting up the table of handlers. Before vmInitOpcodeTable runs, the zeroed array would give a count of 0 and a null description for every opcode. A caller that builds a std::string or a std::string_view from the returned pointer must never get null.

So I keep the idea of an info array but build it at compile time. COpcodeInfo gains the name, and its default member values describe an unknown opcode: an empty name, a count of -1 and an empty description. The constexpr constructor of COpcodeInfoTable starts with every entry in that state and then fills the numbers that VM_OPCODE_TABLE lists. The result, g_oitInfo, is constant data that is valid before any code runs.

A single helper, OpcodeInfoOf, holds the range check. An opcode is a UWORD, so it can be far larger than VM_OPCODE_COUNT, and the switches caught that case in their default branch. The helper returns g_oiUnknown for such a number, and a gap inside the range keeps its default entry. Both cases therefore give the same answers as the default branches do now.

Two inputs show this. For OP_ADD_L, vmGetOpcodeName returns "OP_ADD_L" from its case label today, and afterwards it returns the same text from the entry at that number. For 0xFFFF, assuming the table is smaller than that, the three functions return "", -1 and "" today through their default branches, and afterwards they return the same three values from g_oiUnknown.

vmInitOpcodeTable still has a job, because g_aopTable holds the handlers and a CString name for each entry. It can take the name from OpcodeInfoOf inside its loop, which gives the empty text for an entry without an opcode just as the explicit assignment does now. Only the handler then has to come from the macro expansion. I leave the handler out of the constexpr table because COpcode is a public structure that is filled at run time, and its users should keep finding it as it is.

I also considered keeping the switches and generating the three functions from one more macro. That would shorten the text, but it would still expand the whole opcode list once per function, and it would hide three public functions behind a macro that nobody can search for. A table with named fields is easier to read, and a later column needs just one new field and one new value in the expansion.

The second repetition is in the error paths. ThrowOutside, ThrowInvalidMode, ThrowCodeEnd and ThrowUnderflow format their messages from vm_ulModeWord and vm_ubOperand. Each has a counterpart ending in At that formats the identical message from arguments, for runs that hold their registers in locals. The wording has to match, since a script author should see the same report whichever decoder finds the fault, but at the moment only careful copying ensures that.

The natural direction is for the register forms to call the At forms, because the At forms take every value as a parameter. The opposite direction would mean writing the machine's registers just to produce a message. I put each At form directly above its register form, so that the wording and both ways to reach it sit together. The declarations in the headers stay valid, and both forms are already declared noreturn, so a register form that ends in a call to its counterpart keeps that promise.

As an example, take vm_ulModeWord at 42, vm_ubOperand at 1, mode 4 and value 5000. ThrowOutside today reports "Operand 1 (mode 4, value 5000) of the instruction at 40 lies outside its area." Afterwards it passes 40, 1, 4 and 5000 to ThrowOutsideAt, whose format string is the same, so the text is identical. ThrowInvalidMode needs a little more care, because its message names the mode before the operand, while the At form takes the operand first as a parameter. The format arguments keep the order that the message needs.

The third repetition is inside DecodeIndirect. The OPM_STRING and OPM_IDENT cases read a signed 16-bit index, compare it with zero and with ssa_ctUsed, throw if it is outside, and return the address of the element. Only the table differs. A generic lambda, EntryAt, fits here because the function already uses a FrameAt lambda for the same purpose, and the element type has to be known for the pointer arithmetic. With three strings in the module, index 2 still gives the third element, while 3 and -1 still throw with mode 9 and the index as the value. The OPM_GLOBAL case looks similar, but it reads an unsigned 32-bit index and goes on through a possibly null record, so I leave it alone.

There is little runtime risk. The look-ups become an array access instead of a switch, and the throwing functions gain one call on a path that ends the run anyway. The constexpr constructor adds one useful check: an opcode number outside VM_OPCODE_COUNT in the list would now fail to compile, whereas the assignments in vmInitOpcodeTable would write past the array.

The tests should pin down the values that must not move. One test can call the three look-ups for a known opcode, for a gap if the list has one and for 0xFFFF, without calling vmInitOpcodeTable first. Another can walk g_aopTable through vmGetOpcodeTable after initialization and compare each op_strName with vmGetOpcodeName. For the errors, a test can trigger the same fault through ThrowOutside and ThrowOutsideAt with matching registers and compare the messages, and an index equal to the table's size covers the bound in EntryAt for both strings and identifiers.

@@ -51,11 +51,30 @@
 
 COpcode g_aopTable[VM_OPCODE_COUNT];
 
+// What the opcode table says of an opcode besides its handler; the defaults are those of an unknown opcode.
 struct COpcodeInfo {
-  INDEX oi_ctOperands;
-  const char *oi_strOperands;
+  const char *oi_strName = "";
+  INDEX oi_ctOperands = -1;
+  const char *oi_strOperands = "";
 };
-COpcodeInfo g_aoiInfo[VM_OPCODE_COUNT] = {};
+// Made at compile time, so that a look-up does not need vmInitOpcodeTable to have run.
+struct COpcodeInfoTable {
+  COpcodeInfo oit_aoi[VM_OPCODE_COUNT];
+
+  constexpr COpcodeInfoTable() : oit_aoi() {
+#define VM_OPCODE_INFO_(iNumber, Name, Handler, ctOperands, strOperands, strEffect)                           \
+  oit_aoi[iNumber] = {"OP_" #Name, ctOperands, strOperands};
+    VM_OPCODE_TABLE(VM_OPCODE_INFO_)
+#undef VM_OPCODE_INFO_
+  }
+};
+constexpr COpcodeInfoTable g_oitInfo = {};
+constexpr COpcodeInfo g_oiUnknown = {};
+
+// The entry of an opcode; the unknown one for numbers past the table.
+const COpcodeInfo &OpcodeInfoOf(UWORD uwOpcode) {
+  return INDEX(uwOpcode) < VM_OPCODE_COUNT ? g_oitInfo.oit_aoi[uwOpcode] : g_oiUnknown;
+}
 
 // The machine's data stack as the engine's call stubs see it; its top follows vm_slSP around every call out.
 CCallStack g_csStack = {nullptr, 0};
@@ -116,17 +135,26 @@
 
 namespace vmi {
 
+// The At forms word the errors; the others take the instruction and the operand from the machine's registers.
+void ThrowOutsideAt(ULONG ulInstruction, INDEX iOperand, UBYTE ubMode, SQUAD sqValue) {
+  errThrowF("Operand %1 (mode %2, value %3) of the instruction at %4 lies outside its area.", iOperand, INDEX(ubMode),
+            sqValue, ulInstruction);
+}
 void ThrowOutside(UBYTE ubMode, SQUAD sqValue) {
-  errThrowF("Operand %1 (mode %2, value %3) of the instruction at %4 lies outside its area.", INDEX(vm_ubOperand),
-            INDEX(ubMode), sqValue, ULONG(vm_ulModeWord - 2));
-}
-
+  ThrowOutsideAt(ULONG(vm_ulModeWord - 2), INDEX(vm_ubOperand), ubMode, sqValue);
+}
+
+void ThrowInvalidModeAt(ULONG ulInstruction, INDEX iOperand, UBYTE ubMode) {
+  errThrowF("Invalid addressing mode %1 of operand %2 of the instruction at %3.", INDEX(ubMode), iOperand, ulInstruction);
+}
 void ThrowInvalidMode(UBYTE ubMode) {
-  errThrowF("Invalid addressing mode %1 of operand %2 of the instruction at %3.", INDEX(ubMode), INDEX(vm_ubOperand),
-            ULONG(vm_ulModeWord - 2));
-}
-
-void ThrowCodeEnd() { errThrowF("The instruction at %1 runs past the end of the code.", ULONG(vm_ulModeWord - 2)); }
+  ThrowInvalidModeAt(ULONG(vm_ulModeWord - 2), INDEX(vm_ubOperand), ubMode);
+}
+
+void ThrowCodeEndAt(ULONG ulInstruction) {
+  errThrowF("The instruction at %1 runs past the end of the code.", ulInstruction);
+}
+void ThrowCodeEnd() { ThrowCodeEndAt(ULONG(vm_ulModeWord - 2)); }
 
 // An overflow ends every run nested in the outermost one, not just the innermost: the runs above it would
 // otherwise go on calling into the same recursion (a constructor that creates an object of its class, whose
@@ -136,7 +164,10 @@
   errThrowF("Fatal error in script execution: stack overflow.");
 }
 
-void ThrowUnderflow() { errThrowF("Script stack underflow at the instruction at %1.", ULONG(vm_ulModeWord - 2)); }
+void ThrowUnderflowAt(ULONG ulInstruction) {
+  errThrowF("Script stack underflow at the instruction at %1.", ulInstruction);
+}
+void ThrowUnderflow() { ThrowUnderflowAt(ULONG(vm_ulModeWord - 2)); }
 
 UBYTE *NullOperand(bool bWrite) {
   vmReportError(bWrite ? "Write access on an invalid pointer detected.\n" : "Read access on an invalid pointer detected.\n");
@@ -153,23 +184,6 @@
   vmReportError(strPrintF("%1: %2.\n", vmGetOpcodeName(uwOpcode), strProblem));
 }
 
-void ThrowOutsideAt(ULONG ulInstruction, INDEX iOperand, UBYTE ubMode, SQUAD sqValue) {
-  errThrowF("Operand %1 (mode %2, value %3) of the instruction at %4 lies outside its area.", iOperand, INDEX(ubMode),
-            sqValue, ulInstruction);
-}
-
-void ThrowInvalidModeAt(ULONG ulInstruction, INDEX iOperand, UBYTE ubMode) {
-  errThrowF("Invalid addressing mode %1 of operand %2 of the instruction at %3.", INDEX(ubMode), iOperand, ulInstruction);
-}
-
-void ThrowCodeEndAt(ULONG ulInstruction) {
-  errThrowF("The instruction at %1 runs past the end of the code.", ulInstruction);
-}
-
-void ThrowUnderflowAt(ULONG ulInstruction) {
-  errThrowF("Script stack underflow at the instruction at %1.", ulInstruction);
-}
-
 UBYTE *DecodeIndirect(UBYTE ubMode, const UBYTE *pubOperand, SLONG slFP, INDEX ctBytes, ULONG ulInstruction,
                       INDEX iOperand, bool &bNull) {
   const CScriptModule &scm = *vm_pscmCurrent;
@@ -178,6 +192,12 @@
     if (sqAt < 0 || sqAt + ctAt > VM_STACK_SIZE) ThrowOutsideAt(ulInstruction, iOperand, ubMode, sqOffset);
     return vm_pubStack + sqAt;
   };
+  // The entry s16 of one of the module's tables.
+  auto EntryAt = [&](const auto &ssaTable) {
+    const SWORD swIndex = Load<SWORD>(pubOperand);
+    if (swIndex < 0 || swIndex >= ssaTable.ssa_ctUsed) ThrowOutsideAt(ulInstruction, iOperand, ubMode, swIndex);
+    return reinterpret_cast<UBYTE *>(ssaTable.ssa_pElements + swIndex);
+  };
   UBYTE *pub = nullptr;
   switch (ubMode) {
   case OPM_FRAME_RELATIVE: {
@@ -199,18 +219,8 @@
     break;
   }
   case OPM_FRAME_POINTER: pub = Load<UBYTE *>(FrameAt(Load<SWORD>(pubOperand), VM_SLOT)); break;
-  case OPM_STRING: {
-    const SWORD swIndex = Load<SWORD>(pubOperand);
-    if (swIndex < 0 || swIndex >= scm.scm_astrStrings.ssa_ctUsed) ThrowOutsideAt(ulInstruction, iOperand, ubMode, swIndex);
-    pub = reinterpret_cast<UBYTE *>(scm.scm_astrStrings.ssa_pElements + swIndex);
-    break;
-  }
-  case OPM_IDENT: {
-    const SWORD swIndex = Load<SWORD>(pubOperand);
-    if (swIndex < 0 || swIndex >= scm.scm_aidIdents.ssa_ctUsed) ThrowOutsideAt(ulInstruction, iOperand, ubMode, swIndex);
-    pub = reinterpret_cast<UBYTE *>(scm.scm_aidIdents.ssa_pElements + swIndex);
-    break;
-  }
+  case OPM_STRING: pub = EntryAt(scm.scm_astrStrings); break;
+  case OPM_IDENT: pub = EntryAt(scm.scm_aidIdents); break;
   default: ThrowInvalidModeAt(ulInstruction, iOperand, ubMode);
   }
   bNull = pub == nullptr;
@@ -266,48 +276,19 @@
   for (INDEX i = 0; i < VM_OPCODE_COUNT; i++) {
     g_aopTable[i].op_ulID = ULONG(i);
     g_aopTable[i].op_pHandler = nullptr;
-    g_aopTable[i].op_strName = "";
-    g_aoiInfo[i] = {-1, ""};
+    g_aopTable[i].op_strName = OpcodeInfoOf(UWORD(i)).oi_strName;
   }
 #define VM_OPCODE_ENTRY_(iNumber, Name, Handler, ctOperands, strOperands, strEffect)                          \
-  g_aopTable[iNumber].op_pHandler = &vmOp##Handler;                                                          \
-  g_aopTable[iNumber].op_strName = "OP_" #Name;                                                              \
-  g_aoiInfo[iNumber] = {ctOperands, strOperands};
+  g_aopTable[iNumber].op_pHandler = &vmOp##Handler;
   VM_OPCODE_TABLE(VM_OPCODE_ENTRY_)
 #undef VM_OPCODE_ENTRY_
 }
 
 COpcode *vmGetOpcodeTable() { return g_aopTable; }
 
-const char *vmGetOpcodeName(UWORD uwOpcode) {
-  switch (uwOpcode) {
-#define VM_OPCODE_NAME_(iNumber, Name, Handler, ctOperands, strOperands, strEffect)                           \
-  case iNumber: return "OP_" #Name;
-    VM_OPCODE_TABLE(VM_OPCODE_NAME_)
-#undef VM_OPCODE_NAME_
-  default: return "";
-  }
-}
-
-INDEX vmGetOperandCount(UWORD uwOpcode) {
-  switch (uwOpcode) {
-#define VM_OPCODE_COUNT_(iNumber, Name, Handler, ctOperands, strOperands, strEffect)                          \
-  case iNumber: return ctOperands;
-    VM_OPCODE_TABLE(VM_OPCODE_COUNT_)
-#undef VM_OPCODE_COUNT_
-  default: return -1;
-  }
-}
-
-const char *vmGetOperandText(UWORD uwOpcode) {
-  switch (uwOpcode) {
-#define VM_OPCODE_TEXT_(iNumber, Name, Handler, ctOperands, strOperands, strEffect)                           \
-  case iNumber: return strOperands;
-    VM_OPCODE_TABLE(VM_OPCODE_TEXT_)
-#undef VM_OPCODE_TEXT_
-  default: return "";
-  }
-}
+const char *vmGetOpcodeName(UWORD uwOpcode) { return OpcodeInfoOf(uwOpcode).oi_strName; }
+INDEX vmGetOperandCount(UWORD uwOpcode) { return OpcodeInfoOf(uwOpcode).oi_ctOperands; }
+const char *vmGetOperandText(UWORD uwOpcode) { return OpcodeInfoOf(uwOpcode).oi_strOperands; }
 
 // ---- the machine ----------------------------------------------------------------------------------------
 
